Building an editor scene with a chosen skin changes the skin for the rest of the process. A scene built afterwards with skin -1, which stands for the user's skin, comes out in the earlier scene's skin. Two scenes held at once also disturb each other, because the one painted later can pick up colours from the other's skin.

A scene's skin should affect that scene's picture only. After a scene is built or painted, the process-wide skin should be what it was before, and each scene should paint in the skin its own panel carries.

The cause is the assignment in create. When options.skin is 0 or more, the clamped value goes straight into skinIndex(), and nothing puts the old value back. skinIndex() returns a reference to one index that every editor in the process shares, and it is read from the skin file only on first use. Once a scene has overwritten it, the user's own choice is gone from memory until the process ends.

The option documents -1 as the user's skin, but create handles that value by leaving the index alone. That is only right if no earlier scene has written to it. Suppose the user's skin is 1 and one scene is created with skin 3, followed by another with skin -1. Under the present lines the first call sets the index to 3, the second skips the assignment, and the second editor is built while the index is still 3. With the index restored at the end of create, the first call leaves 1 behind and the second editor is built with 1.

Painting has the same weakness from the other side. paint takes the snapshot with whatever index is current at that moment. The Delay page takes its bar colour from the current skin while it draws, whereas the panel applies the skin to its look-and-feel and curve buttons separately. If scene A is created with 3 and scene B with 1, painting A afterwards runs with the index at 1, so A probably shows bars in one accent and buttons in another. Restoring the index in create alone would make this worse, since even a single scene with skin 3 would then paint with the user's index. Both functions therefore have to change together.

I want a small scoped object, ScopedSkin, that remembers the current index, sets the requested one and restores the old one in its destructor. In create it lives from just before the editor is constructed until the function returns, so the constructor, the page and slot clicks and the hand-run timer callbacks all see the requested skin. In paint it lives across the snapshot. The clamp to the range of Skin::names moves into it unchanged, so a skin of 99 still becomes the last skin, and a negative index still keeps the current one.

For paint I need to know which skin a scene was built with. A new member in EditorScene would hold it, but the panel already has a public appliedSkin, which applySkin probably sets whenever it dresses the panel. Using it needs no change to the struct, and it keeps the bars in step with the rest of the panel by construction. If it were still -1, ScopedSkin would leave the index alone, and paint would behave as it does now.

I considered remembering the user's skin once, in a static on the first call to create, and assigning it whenever the option is -1. That repairs the sequence with 3 and then -1, but it goes stale if anything else changes the index between two scenes, and it still leaves the last scene's skin in the shared index. chooseSkin is no help either, because it writes the user's skin file, which a snapshot tool must not touch.

One effect deserves a check in the callers. After create returns, the shared index is the user's again, so code that runs the panel's timerCallback itself would probably move the panel to the user's skin, and code that draws the editor without going through paint would get the user's accent on the Delay page. The snapshot and bench tools both call create, and I expect a plain create followed by paint to give the same picture as before. Any direct drawing in the bench still has to be looked at.

A test should set skinIndex() to 1, create a scene with skin 3, and expect the index to be 1 afterwards, both after create and after paint. It should then create a scene with skin -1 and expect its panel's appliedSkin to be 1. A last case should create scenes with skins 3 and 1, paint the first both before and after the second exists, and expect identical images.

@@ -4,7 +4,10 @@
  * settings, so each later one overrides the earlier. It can then run audio through the processor,
  * choose a skin and width, build the editor, and select the page, slot, hover and entry. Finally
  * it runs the panel's timer callbacks by hand so the painted picture is current. paint takes a
- * snapshot of whatever create left.
+ * snapshot of whatever create left, in the skin the scene's own panel carries.
+ *
+ * The skin index is shared by the whole process. A scene's skin is current only while create or
+ * paint runs; both put back the index they found, so scenes do not colour each other.
  */
 #include "snapshot/EditorScene.h"
 
@@ -15,6 +18,32 @@
 
 namespace vantrel::tools
 {
+
+namespace
+{
+
+/** Makes a skin the current one for as long as this object lives, then puts back the index that
+    was there before. The index is clamped to the skins there are; a negative one keeps the
+    current skin. Message thread. */
+class ScopedSkin
+{
+public:
+    explicit ScopedSkin (int index)
+        : previous (skinIndex())
+    {
+        if (index >= 0)
+            skinIndex() = juce::jlimit (0, Skin::names.size() - 1, index);
+    }
+
+    ~ScopedSkin() { skinIndex() = previous; }
+
+private:
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSkin)
+};
+
+} // namespace
 
 std::unique_ptr<EditorScene> EditorScene::create (const EditorSceneOptions& options, juce::String& error)
 {
@@ -55,8 +84,9 @@
         renderOffline (processor, makeDrumLoop (rate, options.waveSeconds, 2), rate, settings, rendered);
     }
 
-    if (options.skin >= 0)
-        skinIndex() = juce::jlimit (0, Skin::names.size() - 1, options.skin);
+    // Held until create returns: the editor's constructor, the clicks and the timer callbacks below
+    // all read the current skin. With -1 that is the user's.
+    const ScopedSkin sceneSkin (options.skin);
 
     // Stored before the editor is constructed from this processor.
     processor.editorWidth.store (options.width);
@@ -85,6 +115,10 @@
 
 juce::Image EditorScene::paint() const
 {
+    // Some colours are read from the current skin while painting, so it has to be the one the panel
+    // was dressed in, whichever scene was created last.
+    const ScopedSkin sceneSkin (editor->getPanel().appliedSkin);
+
     // Covers the editor's full bounds at scale 1, so the image is the window's size in pixels.
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 }
